The update engine takes the FILES value of the description page too literally. A space or line break next to a "|" becomes part of the file name, so a list wrapped over several lines cannot be processed as meant. A file named twice, even in another letter case, is counted and downloaded twice.

Please accept such hand-written lists: blanks and line breaks around a name should not matter, an entry of blanks should count as an empty name, and a repeated name should count and download once, with its first spelling. Lists that are already clean must behave as they do now.

The description page is a small tagged text that a person can easily write by hand, and FILES is its only value with an inner structure. `Parse` takes the text of the FILES tag into `m_strFiles` and sets `m_nFileCount` from `CountFiles`. Nothing between these two steps looks at the single entries, so whatever stands between two separators is the name.

`GetTagText` trims the value as a whole, which covers blanks at the two ends of the list but not those beside an inner "|". The walks over the list call `SplitAtSeparator` and test the result with `IsEmpty`, and neither step removes a blank. A name with a trailing space is therefore asked for with that space, and a name that starts with a line feed is probably refused by `IsPlainFileName` as holding a control character. A refused name keeps the run from reaching its installation, so wrapping the list over two lines is enough to block an update.

Repeated names are the second weakness. `CountFiles` adds one for every entry before the first empty one, and `StartNextDownload` takes entries off `m_strRemaining` without asking whether a name came up before. The platform layer finds files without regard to letter case, so "a.exe" and "A.EXE" are one file in the local folder. The second download replaces the first, and the same file is then probably installed twice.

Take a FILES value of "a.exe |", a line break, two spaces and "b.dll|A.EXE". Under the present lines `CountFiles` gives 3, and the entries are "a.exe" with a space behind it, "b.dll" with a line feed and two spaces in front, and "A.EXE". None of the first two is the name its author meant. Under the new lines `m_strFiles` becomes "a.exe|b.dll" and the count is 2.

I want one definition of what an entry is, so I put the split and the trim into `TakeEntry`. It returns the name without blanks and also tells whether there were any. `CountFiles` and `StartNextDownload` use it in place of their own split, so they agree with the tidying step about names and about where the list ends.

The removal of repeats belongs in `Parse`, in a helper that rewrites the received list once. The alternative is to leave `m_strFiles` alone and skip repeats in both `CountFiles` and `StartNextDownload`. That needs the same memory of earlier names in two places, and in the second it has to survive from one posted command to the next, which means more state in the class. It also lets `m_strFiles` and `m_nFileCount` disagree for anyone who splits the list again. With the list rewritten before it is counted, both values describe the same names.

To recognise a repeat I keep a set of names folded with `zumo::path::FoldCase`, which is documented as the fold of `CompareNoCase` and as suited to hash keys. Searching the tidied text again for each name would also work, but the list comes from a server and may be long, and each search would split the text anew. `CString` already has a `std::hash` specialisation, so `std::unordered_set` needs nothing but its include.

The first spelling wins. For "a.exe|A.EXE" the request goes out for "a.exe" only, where today both are requested and the later file stays. This could matter only if a server kept two different files under names that differ in letter case. The local folder cannot hold both of them anyway, so I accept that and state it in the comment.

The end of the list needs care. An empty name ends it today: "a.exe||b.dll" counts 1. An entry of blanks, as in "a.exe| |b.dll", currently counts as a name, so the result is 3. Once blanks do not belong to names, that entry is empty, so the list ends there and the count becomes 1. Skipping it instead would give two entries that look alike in the page two different meanings.

A clean list has to stay exactly as received, including what follows an empty name or a closing "|". Rebuilding every list from its names would turn "a.exe||b.dll" into "a.exe", and a value of just "|" into an empty text. `FetchInfo` requires FILES not to be empty, so the second case would even change its result. The helper therefore records whether it met blanks or a repeat, and returns the received text when it met neither. Only a list that needs tidying loses what stands behind its end.

The set of blanks is explicit: space, tab, carriage return and line feed. Those are the characters that wrapping or aligning a list by hand produces. A blank inside a name is left alone, because a file name may contain a space, and a line feed in the middle of a name still reaches `IsPlainFileName` as before. The tidying does not decide which names are acceptable. It only settles where a name begins and ends, and the check in `StartNextDownload` stays where it is.

Callers notice the difference only with loosely written lists. `m_strFiles` then holds the tidied text, `m_nFileCount` is smaller by the repeats, fewer per-file commands are posted, and the number that `Install` returns should shrink with them, since each file is copied once. The view drives the engine through `StartDownloads` and `DownloadNext`, and neither call changes its meaning. The comment at the top of the file says that `m_strFiles` keeps the list as received, so it has to be corrected too.

A test should pin down `Parse` first: the wrapped list above gives "a.exe|b.dll" and 2, and "a.exe| |b.dll" gives "a.exe" and 1. A clean "a.exe|b.dll" and the list "a.exe||b.dll" should come out unchanged, with counts of 2 and 1. A list that repeats a name directly, such as "a.exe|a.exe|b.dll", should give 2 as well.

One run through `StartDownloads` with a tidied list is worth having too. It should see one per-file command for each distinct name and then the final command, and `m_strDownloaded` should hold each local path once. A name such as "..\b.exe" with blanks around it should still end up in `m_strRefused`, now without those blanks.

@@ -1,6 +1,8 @@
 /*
  * Fetches a tagged description page, cuts its values out and works through its file list one
- * download per posted command. m_strFiles keeps the list as received, m_strRemaining loses a name
+ * download per posted command. Parse tidies that list before anything else reads it: the blanks and
+ * line breaks around a name go, and so does a name that already stands further to the front.
+ * m_strFiles keeps the tidied list (one with nothing to tidy as received), m_strRemaining loses a name
  * from its front at each step, and m_strDownloaded gains the local path of each download begun;
  * AllDownloadsArrived and Install read that last list. StartDownloads therefore needs a successful
  * FetchInfo before it, and Install needs the downloads to have ended.
@@ -18,10 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 const CString kSeparator(u"|");
+// What may stand around a name of the file list without belonging to it: a list written by hand is
+// often aligned with spaces or wrapped over several lines.
+const CString kBlanks(u" \t\r\n");
 
 bool IsLoopbackHost(CString host)
 {
@@ -54,6 +60,52 @@
                                               4);
 }
 
+// One entry of a file list.
+struct ListEntry {
+    CString name;           // without the blanks around it; empty at the end of the list
+    bool hadBlanks = false; // the list held blanks around the name, or nothing but blanks
+};
+
+// Takes the first entry off the list, which keeps what follows the separator. Every walk over the
+// file list goes through here, so that all of them agree on the names and on where the list ends.
+ListEntry TakeEntry(CString& list)
+{
+    ListEntry entry;
+    SplitAtSeparator(entry.name, list, kSeparator);
+    const int receivedLength = entry.name.GetLength();
+    entry.name.Trim(kBlanks);
+    entry.hadBlanks = entry.name.GetLength() != receivedLength;
+    return entry;
+}
+
+// The received file list with each name free of blanks and named once: " a.exe |b.dll|A.EXE" gives
+// "a.exe|b.dll". Names are compared without regard to case, because files are looked up that way
+// and both spellings mean one file in the local folder; the first spelling stays.
+CString TidyFileList(const CString& received)
+{
+    std::unordered_set<CString> seen; // the names met so far, case folded
+    CString rest = received;
+    CString tidy;
+    bool changed = false;
+    for (;;) {
+        const ListEntry entry = TakeEntry(rest);
+        if (entry.hadBlanks)
+            changed = true;
+        // The first empty name ends the list; in a list that is rewritten the text behind it goes.
+        if (entry.name.IsEmpty())
+            break;
+        if (!seen.insert(zumo::path::FoldCase(entry.name)).second) {
+            changed = true;
+            continue;
+        }
+        if (!tidy.IsEmpty())
+            tidy += kSeparator;
+        tidy += entry.name;
+    }
+    // A clean list stays as it came, with a closing separator or the text behind an empty name.
+    return changed ? tidy : received;
+}
+
 } // namespace
 
 bool IsPlainFileName(const CString& name)
@@ -120,21 +172,22 @@
     GetTagText(m_strInfo, CString(u"VERSION"), m_strVersion);
     GetTagText(m_strInfo, CString(u"DATE"), m_strDate);
     GetTagText(m_strInfo, CString(u"FILES"), m_strFiles);
+    // Tidied before the count, so that the count, the downloads and the installation all work on
+    // the same names.
+    m_strFiles = TidyFileList(m_strFiles);
     m_nFileCount = CountFiles();
 }
 
 int CUpdate::CountFiles() const
 {
-    // "a.exe|b.dll" gives 2, "a.exe||b.dll" gives 1. Names that are refused later count too.
+    // "a.exe|b.dll" gives 2, "a.exe||b.dll" gives 1, and so does "a.exe| |b.dll", as an entry of
+    // blanks is an empty name. Names that are refused later count too; repeated ones are gone from
+    // the list since Parse.
     CString rest = m_strFiles;
     int count = 0;
-    for (;;) {
-        CString name;
-        SplitAtSeparator(name, rest, kSeparator);
-        if (name.IsEmpty())
-            return count;
+    while (!TakeEntry(rest).name.IsEmpty())
         ++count;
-    }
+    return count;
 }
 
 void CUpdate::StartDownloads(const CString& localFolder, HWND window, int fileCommand, int finalCommand)
@@ -162,9 +215,10 @@
 {
     CString name;
     // For "a.exe|..\b.exe|c.exe" the first call starts a.exe, the second notes ..\b.exe as refused
-    // and goes on to c.exe, and the third finds no name and posts the final command.
+    // and goes on to c.exe, and the third finds no name and posts the final command. The names are
+    // taken as CountFiles takes them, so the downloads end at the entry where the count ended.
     for (;;) {
-        SplitAtSeparator(name, m_strRemaining, kSeparator);
+        name = TakeEntry(m_strRemaining).name;
         if (name.IsEmpty()) {
             PostFinal();
             return;
